When a recording is exported, one damaged track ends the whole export. If "mic" no longer decrypts, a perfectly sound "system" after it is never written, although that is when the user most needs what is left. Damage in one vault file should no longer keep later tracks out of the export folder. The call must still fail with the first failing track's error, worded as it is today. Failures that are not damage to a track, such as a full disk, should still stop the export at once. A failed export that wrote no track should not leave an empty folder in Downloads.

The loop in `export_recording_wav` goes through the manifest's tracks in order and returns from the function as soon as one of them fails. This happens in three places: after the kept beginning of a damaged track, after a failed decryption, and after a failed write. Whichever track comes next is then never tried, whatever the reason for the failure was. For a full disk that is sensible, but for a damaged vault file it is not, because each track is a file of its own.

Take a recording with the tracks "mic" and "system", where one chunk of the mic file no longer authenticates. Under the present lines `decrypt_vault_file_into` fails, `decrypt_error` is set, and the function returns with the context "spoor mic ontsleutelen". `written` is still 0 and system.wav does not exist. The user asks for the recording precisely because something may be wrong with it, and gets nothing, although half of it is sound.

The same example shows a second flaw. The export folder is made before the loop, and `rmdir` runs only when the loop ends normally with `written` at 0. An early return skips it, so the failed export leaves an empty folder in Downloads. Once failures are collected and handled after the loop, both flaws have the same cure, so I treat them together.

The main decision is which failures may be passed over. Continuing after every failure would be simpler, but it is wrong for causes that the tracks share. A missing identity would fail again for the next track, and asking the keychain twice may even bother the user twice. A full disk would mean decrypting another long track only to fail on the write. So I continue only when the error says that this one vault file is damaged, and stop on anything else.

The error chain already carries what I need for that. The age errors have the kinds `HeaderError`, `MacError` and `PayloadError`, and `Error::is` finds a kind anywhere in the chain, so the added context texts do not hide it. `NoMatch` stays out of the test on purpose: it means that the identity opens no stanza, which most likely holds for the other tracks as well. I assume that the vault functions pass these kinds on unchanged, since they promise the errors of the decryption. If one of them dropped the kind, the export would simply stop there, as it does today.

One damage case has no kind yet. When fewer than `keep` bytes of a kept beginning still decrypt, `write_kept_beginning` returns a plain `Error` with only a text. I do not want to recognise it by that text, because the error class says that callers look for a type and never for text. `age::payload_error` fits, as its kind stands for a chunk that is damaged, missing or cut short, and the Dutch text stays exactly the same. A caller that looks for `PayloadError` now finds it here too, which is correct for this case.

With three early returns in the loop body, adding the same bookkeeping to each would be easy to get wrong. I therefore move the streaming of a whole track into `export_whole_track`, which returns one `Status` with the right context already on it. The distinction between a failed decryption and a failed write moves along unchanged, so "spoor … ontsleutelen" and "export schrijven: …" still name the right cause. The kept branch is short enough to stay in the loop, where `Result::context` adds "spoor … exporteren" on failure and does nothing on success.

Both branches now fill the same `s`, and one piece of code below them decides. A success raises `written`. A failure is stored in `failure` if that is still empty, and then the loop either goes on or breaks. I compute `damaged` before the error is moved into `failure`, because `s` must not be read after the move.

I report the first failure and not the last. It is the error that the call gives today for the same vault, so a caller gets the same text, and it names the track that the user has to know about. If "mic" is damaged and the disk then fills up during "system", the answer is still the damage to "mic". I accept that, because a retry after the user has dealt with the disk shows the same damage anyway, and combining two causes in one message would change texts that callers receive now.

Returning success with a folder that lacks a track is the alternative I reject. The path would look like a complete export, and `queue_commands.cpp` only gets a path or an error from this call. An error beside files that are in place is the honest answer, even though it does not mention the folder. The same mixture already exists today when the second track fails after the first has been written.

In the example, the new lines give this: "mic" fails with a `PayloadError`, `failure` holds the error with "spoor mic ontsleutelen", and the loop continues. "system" decrypts whole, system.wav takes its name, and `written` becomes 1. The folder stays, and the call returns the mic error with the same wording as before. No mic.wav appears, because the plaintext goes through the temporary file and that file is dropped on failure. If "system" is damaged too, `written` stays 0, the empty folder goes, and the mic error is returned.

The order after the loop matters. `rmdir` comes first, so that it also covers a failed export; then the stored failure is returned; and only after that comes "er staat geen spoor meer in de vault om te exporteren". That last text would be false for a track that is present but damaged. `rmdir` still removes only an empty folder, so a mic.wav from an earlier export survives a later failure. A track with `bewaard_bytes` at 0 is still passed over without counting as a failure.

A test should damage the first of two tracks and check that the call fails, that the error names the first track, that system.wav holds the sound content, and that mic.wav is absent. A second test should damage the only track and check that the folder is gone. A third should give a kept track more `bewaard_bytes` than still decrypt, with a sound track behind it, which pins the new kind on that error. For the stopping side, a keychain without the right identity should leave no track written and no folder behind.

@@ -2,7 +2,9 @@
  * Decrypts a recording's tracks from the vault into a private folder, one WAV per track. The id is
  * checked before it becomes part of a path; the manifest then names the tracks and their files. A
  * track with bewaard_bytes goes through write_kept_beginning, which cuts it and corrects its
- * header, and other tracks must decrypt whole. The first failing track ends the export.
+ * header, and other tracks must decrypt whole. A damaged track does not hold back the tracks after
+ * it; any other failure ends the export. The first failure is the answer, even when other tracks
+ * were written.
  */
 #include "sync/export.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 
+#include "lib/age/errors.hpp"
 #include "lib/base/files.hpp"
 #include "sync/kept_beginning.hpp"
 #include "sync/manifest.hpp"
@@ -26,6 +29,12 @@
 constexpr mode_t kFileMode = 0600;
 // More than any header the recorder writes.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// Whether only this one vault file is at fault. A missing identity or a full disk, say, would most
+// likely stop the next track as well.
+bool is_track_damage(const Error& error) {
+    return error.is<age::HeaderError>() || error.is<age::MacError>() || error.is<age::PayloadError>();
+}
 
 Status make_private_folder(const fs::path& folder) {
     std::error_code ec;
@@ -73,8 +82,29 @@
     auto intact = decrypt_intact_vault_file_into(keychain, source, put);
     if (!intact) return std::move(intact).error();
     // Fewer than `keep` bytes still decrypt, so the header would promise more than the file holds.
-    if (!reached) return Error("het bewaarde begin van het spoor is niet meer heel");
+    if (!reached) return age::payload_error("het bewaarde begin van het spoor is niet meer heel");
     return {};
+}
+// A sound track, streamed through the temporary file: unless the whole track
+// authenticates, its plaintext never takes the target's name.
+Status export_whole_track(platform::Keychain& keychain, const fs::path& source, const std::string& name,
+                          const fs::path& target) {
+    std::optional<Error> decrypt_error;
+    auto s = write_file_atomic_with(target, kFileMode, [&](int fd) -> Status {
+        WriteBehind out(fd);
+        bool write_failed = false;
+        auto d = decrypt_vault_file_into(keychain, source, [&](std::string_view bytes) -> Status {
+            auto w = out.write(bytes);
+            write_failed = !w.ok();
+            return w;
+        });
+        // A failed write also comes back through the decryption. Only a failure of the
+        // decryption itself is stored, so that the message below names the right cause.
+        if (!d && !write_failed) decrypt_error = d.error();
+        return d;
+    });
+    if (decrypt_error) return std::move(*decrypt_error).context("spoor " + name + " ontsleutelen");
+    return std::move(s).context("export schrijven: " + target.string());
 }
 
 }  // namespace
@@ -90,46 +120,34 @@
         return std::move(s).error().context("exportmap maken: " + folder.string());
 
     int written = 0;
+    std::optional<Error> failure;  // the first one
     for (const auto& track : manifest.tracks) {
         auto source = vault_folder / track.file;
         struct stat st {};
         // A track whose vault file is gone is skipped, not an error.
         if (::stat(source.c_str(), &st) != 0) continue;
         auto target = folder / (track.name + ".wav");
+        Status s;
         if (track.bewaard_bytes) {
             if (*track.bewaard_bytes == 0) continue;  // nothing of it is sound
-            auto s = write_file_atomic_with(target, kFileMode, [&](int fd) -> Status {
+            s = write_file_atomic_with(target, kFileMode, [&](int fd) -> Status {
                 return write_kept_beginning(keychain, source, *track.bewaard_bytes, fd);
-            });
-            if (!s) return std::move(s).error().context("spoor " + track.name + " exporteren");
+            }).context("spoor " + track.name + " exporteren");
+        } else {
+            s = export_whole_track(keychain, source, track.name, target);
+        }
+        if (s) {
             ++written;
             continue;
         }
-        // Streamed through the temporary file: unless the whole track
-        // authenticates, its plaintext never takes the target's name.
-        std::optional<Error> decrypt_error;
-        auto s = write_file_atomic_with(target, kFileMode, [&](int fd) -> Status {
-            WriteBehind out(fd);
-            bool write_failed = false;
-            auto d = decrypt_vault_file_into(keychain, source, [&](std::string_view bytes) -> Status {
-                auto w = out.write(bytes);
-                write_failed = !w.ok();
-                return w;
-            });
-            // A failed write also comes back through the decryption. Only a failure of the
-            // decryption itself is stored, so that the message below names the right cause.
-            if (!d && !write_failed) decrypt_error = d.error();
-            return d;
-        });
-        if (decrypt_error) return std::move(*decrypt_error).context("spoor " + track.name + " ontsleutelen");
-        if (!s) return std::move(s).error().context("export schrijven: " + target.string());
-        ++written;
+        const bool damaged = is_track_damage(s.error());
+        if (!failure) failure = std::move(s).error();
+        if (!damaged) break;
     }
     // rmdir removes only an empty folder, so files from an earlier export stay.
-    if (written == 0) {
-        ::rmdir(folder.c_str());
-        return Error("er staat geen spoor meer in de vault om te exporteren");
-    }
+    if (written == 0) ::rmdir(folder.c_str());
+    if (failure) return std::move(*failure);
+    if (written == 0) return Error("er staat geen spoor meer in de vault om te exporteren");
     return folder.string();
 }
 
